Each memory limit test states its address-space limit separately for the start-up probe, the skip message and the real run. If only one is changed, the probe vouches for a limit the test does not use. Please have each test state its limit once, and have the probe, message and runs follow it. It is fine if the 1.5 GB skip message then reads 1536 MB.

The probe also only shows that `--help` works. The "not enough memory" tests for Decode and Pack should show as well that small content still gets through under the same limit, so that the report really is about size.

The fixture offers `starts_under`, which runs `--help` under a given limit and returns whether the program exits with 0 and prints something. Each test calls it with a limit, skips with a hand-written message if it returns false, and then builds a second `Limits` value for the run it actually judges. The same number therefore stands in three places per test, once of them as prose such as "a 1.5 GB limit", and nothing ties them together.

That matters because the probe is only useful if it describes the run that follows. Suppose someone lowers the limit in the `Limits{128 * kMiB, {}}` of the `ContentLargerThanMemoryIsReported` run to 32 MiB and leaves the probe alone. The probe still passes at 128 MiB, so the test is not skipped. If the program cannot start at 32 MiB on some machine, the test then fails on the exit status or the message, although the right result there is a skip. A change in the other direction could skip a test that would run perfectly well.

The second weakness is in what the probe proves. `--help` shows that the program starts, but not that Decode or Pack can do any work under the limit. If Decode reserved a fixed 512 MiB before looking at its input, and reported the failure properly, the 128 MiB test would still see "Not enough memory to decode input file." and pass. The test is meant to show that content of 2147483647 bytes is too large, so it should also show that a few bytes are not.

For the first problem I let the fixture own the limit. `limit_memory` takes a number of MiB, stores the product with `kMiB` in a `Limits` member, and probes through `run_limited`, the same function the tests use for their real runs. With `limit_memory(128)` the member holds 134217728 bytes, the probe runs under it, the skip message prints 128, and later `run_limited` calls use that same member. There is no second number left to get wrong. `kMiB` has to move above the class, since the member function's body now uses it, and it stays available to the tests that size their files with it.

The launcher check moves into `limit_memory` too, ahead of the probe, so nothing is probed when the program runs through a launcher. The catch is that `GTEST_SKIP()` returns only from the function it stands in. When it fires inside a helper, the test body would carry on and report failures on top of the skip. Each test therefore opens with `if (limit_memory(128); IsSkipped()) return;`, with its own number. An `if` with an initializer is C++17, which the project already needs for `std::optional` and `std::filesystem`, and `IsSkipped` belongs to the same GoogleTest feature as `GTEST_SKIP`.

I considered doing the probe in `SetUp`, where a skip stops the body by itself. `SetUp` does not know which limit the test wants, though, so I would need a fixture per limit or a parameterized suite, and the tests would get new names for no gain in what they check. A macro that hides the `return` would also work, in the manner of `NORVAK_SKIP_UNDER_LAUNCHER`, but a one-line `if` is shorter and leaves the early exit in plain sight.

The message keeps its wording and its MB unit, so a skip at 64, 128 or 256 reads as it does today. The only visible difference is the header test, where "1.5 GB" becomes "1536 MB" because the text is now built from the number. The limits themselves keep their values, and so do the arguments of the existing runs and the checks on their results.

For the second problem, the Decode test first decodes `literal_stream("hello")` from `small.sav` into `small.bin` under its limit and expects `hello` back. With the imagined 512 MiB reservation, `small.bin` would not hold `hello`, so the test would now fail where it passes today. With a Decode that only needs memory in proportion to its content, five bytes decode and the huge stream is still reported. I make this a check and not another reason to skip, because a program that starts but cannot decode five bytes in 128 MiB is a fault worth seeing.

Pack gets the same treatment, with a round trip in place of fixed bytes. It packs `hello hello hello`, decodes the result under the same limit, and compares the text. The exact packed bytes are not this test's concern, and comparing them would tie it to the parse's choices. The position matters here: the test ends by checking that `entries()` is exactly `kept.bin` and `plain`, which shows that the failed Pack leaves no stray file. I put the small round trip after that check, so that its own files do not disturb it and the expected list stays as it is.

I check the contents of the small results and not what these runs print, since the wording of a successful Decode or Pack has nothing to do with memory. The 64 MiB Encode test needs no such companion, because it is already a success under its limit: it expects a 200 MiB file to be encoded completely. The header test's expected message, that the input ends too early, likewise shows that Decode gets to work under 1536 MiB.

@@ -10,25 +10,35 @@
 namespace norvak::cli_test {
 namespace {
 
-// Under an address-space limit; skipped where a limit cannot be set for the program, or
-// where the program cannot start under it at all (sanitizer builds reserve terabytes).
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Under an address-space limit, which each test names once, as it begins.
 class MemoryLimitTest : public CliTest {
 protected:
-    bool starts_under(std::uint64_t limit) {
-        RunResult probe = run({"--help"}, Limits{limit, {}});
-        return probe.exit_status == 0 && !probe.out.empty();
+    // Sets the limit of run_limited(). Skips the test where a limit cannot be set for the
+    // program, or where the program cannot start under it at all (sanitizer builds reserve
+    // terabytes). The skip leaves only this function: the test returns on IsSkipped().
+    void limit_memory(std::uint64_t mib) {
+        NORVAK_SKIP_UNDER_LAUNCHER();
+        limits_.address_space = mib * kMiB;
+        RunResult probe = run_limited({"--help"});
+        if (probe.exit_status != 0 || probe.out.empty())
+            GTEST_SKIP() << "the program does not start under a " << mib << " MB limit";
     }
+
+    // Runs the program with `args` under the test's limit.
+    RunResult run_limited(const std::vector<std::string>& args) const { return run(args, limits_); }
+
+private:
+    Limits limits_;
 };
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
-
 TEST_F(MemoryLimitTest, HeaderClaimingTwoGiBIsNotBelievedUpFront) {
-    NORVAK_SKIP_UNDER_LAUNCHER();
-    if (!starts_under(1536 * kMiB)) GTEST_SKIP() << "the program does not start under a 1.5 GB limit";
+    if (limit_memory(1536); IsSkipped()) return;
     // Ten bytes: the header 2^31 - 1 and five literals.
     std::string stream = literal_stream("hello").substr(0, 10).replace(0, 4, std::string("\xff\xff\xff\x7f", 4));
     write_file("in.sav", stream);
-    RunResult result = run({"Decode", "in.sav", "out.bin"}, Limits{1536 * kMiB, {}});
+    RunResult result = run_limited({"Decode", "in.sav", "out.bin"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, console_lines({"Input file is damaged: it ends before all 2147483647 bytes are decoded."}));
@@ -36,13 +46,16 @@
 }
 
 TEST_F(MemoryLimitTest, ContentLargerThanMemoryIsReported) {
-    NORVAK_SKIP_UNDER_LAUNCHER();
-    if (!starts_under(128 * kMiB)) GTEST_SKIP() << "the program does not start under a 128 MB limit";
+    if (limit_memory(128); IsSkipped()) return;
+    // The limit leaves Decode room for small content: what is reported below is the size.
+    write_file("small.sav", literal_stream("hello"));
+    run_limited({"Decode", "small.sav", "small.bin"});
+    EXPECT_EQ(read_file("small.bin"), "hello");
     // A valid stream of a few dozen bytes whose content is 2^31 - 1 bytes.
     const std::int32_t size = 0x7fffffff;
     write_file("in.sav", stream_of(test::StreamBuilder().literal('a').copy(1, size - 1), size));
     write_file("kept.bin", "earlier content");
-    RunResult result = run({"Decode", "in.sav", "kept.bin"}, Limits{128 * kMiB, {}});
+    RunResult result = run_limited({"Decode", "in.sav", "kept.bin"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, console_lines({"Not enough memory to decode input file."}));
@@ -51,11 +64,10 @@
 
 // Encode streams between files: a file far larger than the memory it may use is encoded.
 TEST_F(MemoryLimitTest, EncodeOfAFileLargerThanMemorySucceeds) {
-    NORVAK_SKIP_UNDER_LAUNCHER();
-    if (!starts_under(64 * kMiB)) GTEST_SKIP() << "the program does not start under a 64 MB limit";
+    if (limit_memory(64); IsSkipped()) return;
     write_file("plain", "");
     std::filesystem::resize_file(path("plain"), 200 * kMiB);
-    RunResult result = run({"Encode", "plain", "out.sav"}, Limits{64 * kMiB, {}});
+    RunResult result = run_limited({"Encode", "plain", "out.sav"});
     EXPECT_EQ(result.out, console_lines({"file has encoded to out.sav"}));
     EXPECT_EQ(std::filesystem::file_size(path("out.sav")), 4 + 225 * kMiB);
 }
@@ -63,26 +75,29 @@
 // Pack holds the whole content and the parse's tables: too large a file is reported, and
 // the existing output is left as it was.
 TEST_F(MemoryLimitTest, PackOfAFileLargerThanMemoryIsReported) {
-    NORVAK_SKIP_UNDER_LAUNCHER();
-    if (!starts_under(128 * kMiB)) GTEST_SKIP() << "the program does not start under a 128 MB limit";
+    if (limit_memory(128); IsSkipped()) return;
     write_file("plain", "");
     std::filesystem::resize_file(path("plain"), 100 * kMiB);
     write_file("kept.bin", "earlier content");
-    RunResult result = run({"Pack", "plain", "kept.bin"}, Limits{128 * kMiB, {}});
+    RunResult result = run_limited({"Pack", "plain", "kept.bin"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, console_lines({"not enough memory to pack input file."}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file("kept.bin"), "earlier content");
     EXPECT_EQ(entries(), (std::vector<std::string>{"kept.bin", "plain"}));
+    // The limit leaves Pack room for small content: what is reported above is the size.
+    write_file("small", "hello hello hello");
+    run_limited({"Pack", "small", "small.sav"});
+    run_limited({"Decode", "small.sav", "small.bin"});
+    EXPECT_EQ(read_file("small.bin"), "hello hello hello");
 }
 
 // Encode from a device into a stream holds the whole content first (the size goes out
 // first): more than memory is reported in Encode's own words, on standard error as the
 // output is standard output, and nothing reaches the data.
 TEST_F(MemoryLimitTest, EncodeOfMoreThanMemoryIsReported) {
-    NORVAK_SKIP_UNDER_LAUNCHER();
-    if (!starts_under(256 * kMiB)) GTEST_SKIP() << "the program does not start under a 256 MB limit";
-    RunResult to_standard_output = run({"Encode", "/dev/zero", "/dev/stdout"}, Limits{256 * kMiB, {}});
+    if (limit_memory(256); IsSkipped()) return;
+    RunResult to_standard_output = run_limited({"Encode", "/dev/zero", "/dev/stdout"});
     EXPECT_EQ(to_standard_output.err, console_lines({"not enough memory to encode input file."}));
     EXPECT_EQ(to_standard_output.out, "");
 }
